The layer animation tests record whether each stop was a finished one, but not which animation the delegate was told about, so a report naming the wrong animation would pass. Reports arriving synchronously from a replacement or from clearing the layer would pass too. Also untested are removing one keyed animation while another runs, and a finite repeat count on an animation that stays on its layer after completion. Please make the tests pin down these cases, so that code relying on the delegate's animation argument and on deferred stop reports is protected. Existing checks must stay.

The delegate interface hands animationDidStop two facts, the animation and whether it finished. StopRecorder leaves the Animation& parameter unnamed and pushes only the bool into stops. A layer could therefore tell the delegate about the wrong animation and every assertion on stops would still hold. That argument is the only way a delegate shared by several animations can tell them apart, so it deserves a check.

The second weakness is about when reports arrive. Layer documents that delegates hear of a stop on a later main-loop turn. The replacement test calls time_.runUntilIdle() right after the second animation takes over the key, and only then compares first->stops with a single false. If addAnimation called the delegate synchronously, that comparison would give the same answer. The same holds at the end of the test, where removeAllAnimations is followed at once by runUntilIdle.

I want the recorder to keep the animation as well. A second vector, stopped, holds a const Animation* for each entry in stops, pushed in the same call, so the two lists always have the same length and order. A single vector of pairs would express the link more tightly, but it would force the existing comparisons against std::vector<bool> to be rewritten. Keeping stops as it is leaves those checks exactly as strict as they are today.

Raw pointers are enough for this, because they are only compared and never dereferenced. In the places that compare them, the test holds the animation in a local shared_ptr, shake in one test and removed and kept in another. No address can be reused by a different animation while the test still compares against it. Holding shared_ptr copies would need shared_from_this on Animation, which its class does not offer.

The case where the argument really matters is one delegate on two animations. Take two one-second rotations added at time 0 under the keys "removed" and "kept", and remove the first key at 0.5. With the present recorder, stops reads false after the loop runs and false, true at 1.0, and it would read the same if the layer had passed the two animations the wrong way round. With the new recorder, stopped must also read removed.get() followed by kept.get(), so a swap fails the test.

That same case covers removeAnimation, which differs from both replacement and removeAllAnimations because something else on the layer has to survive it. Right after the call I expect animationKeys() to be just "kept". After the loop is idle there is one unfinished stop, and half a second later the surviving animation finishes at its own time. An implementation that cleared too much, or that disturbed the other animation's timer, would fail one of these checks.

The other gap is a finite repeat count. The existing factory lambda plays once by default, and the replacement test passes FLT_MAX for the animation that never ends, so neither value shows that the count multiplies the duration. With three plays of one second, nothing may be reported at 2.75, and exactly one finished stop must be there at 3.0. If the count were ignored, the stop would already have arrived at 1.0 and the check at 2.75 would fail.

I combine that with setRemovedOnCompletion(false), because both concern what happens at the end of a long run. After the finished stop at 3.0, layer->animation("key") must still answer the animation, and after three more seconds it must still be there with stops unchanged. This guards against a kept animation being treated as still running and reported again. I do not assert what happens to stops if such an animation is later removed, because the documentation does not spell that out clearly enough to base a check on it.

The new cases need the same rotation that the replacement test builds in its local make lambda. Copying that lambda into two more tests would be awkward, so I turn it into a function beside StopRecorder, called makeRotation, with the same key path, one-second duration and default repeat of 0. The replacement test then calls it in place of the lambda and gets the same animations as before. The comment about the default repeat moves along with it, since it explains the factory rather than that one test.

For the deferred reports I add a check that first->stops is empty directly after the replacement, before runUntilIdle. After removeAllAnimations I check that the layer holds no animations while forever->stops is still empty. Together with the existing comparisons afterwards, this pins both halves: the layer changes at once, and the delegate hears about it only when the loop turns. With a synchronous report, first->stops would already hold one false at that point, and the new check would fail where the present ones pass.

Timing needs some care, because virtual time starts at a large number of seconds and decimal fractions are not exact there. The new cases step by 0.5, 2.75, 0.25 and 3, all of which a double represents exactly even when added to that start. The step that lands on the expected end therefore lands precisely on it, with no reliance on any tolerance in the main loop.

One detail of the assertions is easy to trip over. A braced list with two elements contains a comma that the preprocessor takes as a macro argument separator, so the two-element vectors passed to EXPECT_EQ go inside parentheses, while the one-element vectors do not need them. Finally, the opening comment says that the delegate records each stop and whether it was a finished one. That would now be incomplete, so it should mention the animation too.

@@ -2,7 +2,7 @@
  * Checks when animations report their end, for block-based view animations and for animations
  * added to layers. A test clock drives everything: the tests step to just short of the expected
  * end, see no report, then step over it. Layer animations report through a delegate, which here
- * records each stop and whether it was a finished one.
+ * records each stop, the animation it was told about and whether it was a finished one.
  */
 #include "UITestSupport.hpp"
 
@@ -20,8 +20,22 @@
 // empty list while it still runs.
 struct StopRecorder : AnimationDelegate {
     std::vector<bool> stops;
-    void animationDidStop(Animation&, bool finished) override { stops.push_back(finished); }
+    std::vector<const Animation*> stopped; // the animation behind each entry of stops
+    void animationDidStop(Animation& animation, bool finished) override {
+        stops.push_back(finished);
+        stopped.push_back(&animation);
+    }
 };
+
+// A rotation of one second per play. With the default repeat of 0 it plays once.
+std::shared_ptr<BasicAnimation> makeRotation(const std::shared_ptr<StopRecorder>& delegate,
+                                             double repeat = 0) {
+    auto animation = BasicAnimation::create("transform.rotation");
+    animation->setDuration(1);
+    animation->setRepeatCount(repeat);
+    animation->setDelegate(delegate);
+    return animation;
+}
 
 // The completion is due at 0.2 + 0.3 = 0.5, delay plus duration, so it is absent at 0.49 and there
 // at 0.5. The alpha reads 0 right after the call.
@@ -66,6 +80,7 @@
     EXPECT_TRUE(delegate->stops.empty());
     time_.advance(0.01);
     EXPECT_EQ(delegate->stops, std::vector<bool>{true});
+    EXPECT_EQ(delegate->stopped, std::vector<const Animation*>{shake.get()});
     EXPECT_EQ(view->layer().animation("shake"), nullptr);
 }
 
@@ -74,20 +89,13 @@
     auto first = std::make_shared<StopRecorder>();
     auto second = std::make_shared<StopRecorder>();
     auto forever = std::make_shared<StopRecorder>();
-    // With the default repeat of 0 the animation plays once, for one second.
-    auto make = [](const std::shared_ptr<StopRecorder>& delegate, double repeat = 0) {
-        auto animation = BasicAnimation::create("transform.rotation");
-        animation->setDuration(1);
-        animation->setRepeatCount(repeat);
-        animation->setDelegate(delegate);
-        return animation;
-    };
     // The first runs from 0 and is replaced under its key at 0.5, so it stops unfinished. The
     // second runs from 0.5 to 1.5 and finishes; the first's own end at 1.0 must not report again.
-    layer->addAnimation(make(first), "key");
+    layer->addAnimation(makeRotation(first), "key");
     time_.advance(0.5);
-    layer->addAnimation(make(second), "key");
-    layer->addAnimation(make(forever, FLT_MAX)); // without a key
+    layer->addAnimation(makeRotation(second), "key");
+    layer->addAnimation(makeRotation(forever, FLT_MAX)); // without a key
+    EXPECT_TRUE(first->stops.empty()); // told on a later turn, not by addAnimation
     time_.runUntilIdle();
     EXPECT_EQ(first->stops, std::vector<bool>{false});
 
@@ -99,8 +107,46 @@
     ASSERT_EQ(layer->animations().size(), 1u);
 
     layer->removeAllAnimations();
+    EXPECT_TRUE(layer->animations().empty());
+    EXPECT_TRUE(forever->stops.empty());
     time_.runUntilIdle();
     EXPECT_EQ(forever->stops, std::vector<bool>{false});
 }
 
+// The two share a delegate, so only the animation it is told about tells their stops apart.
+TEST_F(AnimationTest, RemovingOneKeyLeavesTheOtherAnimationRunning) {
+    auto layer = Layer::create();
+    auto delegate = std::make_shared<StopRecorder>();
+    auto removed = makeRotation(delegate);
+    auto kept = makeRotation(delegate);
+    layer->addAnimation(removed, "removed");
+    layer->addAnimation(kept, "kept");
+    time_.advance(0.5);
+    layer->removeAnimation("removed");
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"kept"});
+    time_.runUntilIdle();
+    EXPECT_EQ(delegate->stops, std::vector<bool>{false});
+
+    time_.advance(0.5);
+    EXPECT_EQ(delegate->stops, (std::vector<bool>{false, true}));
+    EXPECT_EQ(delegate->stopped, (std::vector<const Animation*>{removed.get(), kept.get()}));
+}
+
+// Three plays of one second end at 3.0 with a single report, though the animation stays on.
+TEST_F(AnimationTest, RepeatedAnimationKeptOnCompletionStopsOnce) {
+    auto layer = Layer::create();
+    auto delegate = std::make_shared<StopRecorder>();
+    auto thrice = makeRotation(delegate, 3);
+    thrice->setRemovedOnCompletion(false);
+    layer->addAnimation(thrice, "key");
+    time_.advance(2.75);
+    EXPECT_TRUE(delegate->stops.empty());
+    time_.advance(0.25);
+    EXPECT_EQ(delegate->stops, std::vector<bool>{true});
+    EXPECT_EQ(layer->animation("key"), thrice);
+    time_.advance(3);
+    EXPECT_EQ(delegate->stops, std::vector<bool>{true});
+    EXPECT_EQ(layer->animation("key"), thrice);
+}
+
 } // namespace
